The simulator run tests that check the message of a refused scenario do not all check the same things. The missing-file cases look at the exit status, the message, the absence of a "terminate" text and an untouched board log. The refusals of a bad speed and of a bad acc value check only status and message, and a failure of the acc test does not show what the simulator printed. These tests should hold such refusals to one common standard, say it once, and show the captured error output when the message is wrong.

Several tests here make the same claim: svsim is given a scenario it must refuse, it exits with status 2, and it says why on standard error. Each test spells that claim out by hand, and the copies have drifted apart. The table of missing files checks four things: the status, the message, that "terminate" does not occur in the error output, and that out/board.log still equals `earlier`. The case where a folder stands in for test.scn checks the status, the message and the log, but not "terminate". The speed and acc cases check only the status and the message.

The failure output has drifted too. The speed check streams stderr.txt when the message is missing, but the acc check streams nothing. If the acc wording changes, that test reports only that a position equals `npos`, and whoever reads it has to run the scenario again to learn what svsim said.

I want one function, `expect_refused`, that takes the folder, the scenario text and the expected message, and makes the four checks together. It belongs beside `listing`, in the anonymous namespace of this file, because it speaks of svsim's refusal behaviour and uses gtest macros. The shared header with `run_svsim` starts and waits for processes and reads files, but uses no gtest macros, so I leave it alone.

A smaller step would be a helper that only searches a string and prints it on failure. That shortens lines, but each test would still choose for itself which parts of a refusal to check, and that choice is what has drifted. Extending the existing table to hold the speed and acc scenarios would also unify the checks. However, it would pull unrelated refusals into a test about missing files, and the folder case needs its own preparation in between.

The log check needs some thought, because the speed and acc tests begin with an empty temporary folder and have no `earlier` to compare with. The function therefore reads out/board.log just before the run and compares afterwards. `read_file` returns an empty string for a file that does not exist, so in a fresh folder the check means that the refusal wrote no log text. That should hold, since the missing-file cases already show that refusals on line 1 leave an existing log untouched. In the missing-file test, each comparison starts from the log the previous refusal left, so a chain of equal logs still leads back to `earlier`. I keep the final comparison with `earlier` at the end of that test, which states the whole-test claim directly.

Take the speed scenario, "speed 1e-300\n0 power off\n". Today the test expects 2 from `run_svsim` and looks for "line 1: speed must be 0.01..1000". With the shared function it expects the same 2 and the same message, and in addition no "terminate" in the error output and a log that reads as empty before and after. The acc scenario "0 acc sideways\n" gains the same two checks around its "line 1: acc on|off", and its error output now appears when that message is missing.

For the missing files the inputs stay as they are. The loop today joins "capture yuv 4 folder.yuv\n" with "1 power off\n"; the direct call passes "capture yuv 4 folder.yuv\n1 power off\n", which is the same text, and still looks for "it is a folder". Once the loop body is a single call, the array of pairs and the loop no longer save anything, so I write four plain calls. The comment about the closing power off stays with them, because it explains why the named file is the only reason for a refusal.

Moving checks into a function has one cost: gtest reports the line inside the function and not the test's own line. A `SCOPED_TRACE` carrying the expected message makes up for that, since the messages differ between the calls. The status and log checks also stream the scenario text, as the loop does now. For the folder case that text is empty, so there the trace is what identifies the call.

The "terminate" check is partly backed by the status already, because `run_svsim` returns -3 for a process that dies from a signal, and an uncaught exception normally aborts. The text check still adds something, because it reads what was printed and not how the process ended. All of these are `EXPECT` checks, so a wrong status does not hide the error output.

Nothing in the simulator changes, and no separate test of the function is needed, because its calls exercise it. What must stay pinned is each scenario with its own message, so I carry those strings over unchanged. The folder call still passes an empty text, because `run_svsim` cannot write a scenario over a folder, and the refusal has to come from the folder itself.

@@ -36,6 +36,22 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out[e.path().filename()] = e.last_write_time(ec);
     return out;
+}
+
+// Runs svsim in `dir` on a scenario it must refuse: it exits with status 2, says `message` on
+// standard error and leaves the board log as it was. Without an earlier run there is no log, which
+// reads as empty, and the refusal must not write one.
+void expect_refused(const fs::path& dir, const std::string& scenario_text, const std::string& message) {
+    // The checks below fail at lines of this function; the message tells which call it was.
+    SCOPED_TRACE("expecting a refusal that says: " + message);
+    const std::string log_before = read_file(dir / "out/board.log");
+    EXPECT_EQ(run_svsim(dir, scenario_text), 2) << scenario_text;
+    const std::string err = read_file(dir / "stderr.txt");
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // A refusal must not end in an uncaught exception, whose default handler's message contains
+    // "terminate".
+    EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
+    EXPECT_EQ(read_file(dir / "out/board.log"), log_before) << scenario_text;
 }
 
 TEST(SimulatorRun, ScenarioRunsToPowerOffAndLeavesOnlyItsOutput) {
@@ -146,40 +162,27 @@
     std::ofstream(tmp.path / "short.yuv") << std::string(1280 * 720, '\x80');  // half a frame
     fs::create_directories(tmp.path / "folder.yuv");
 
-    const std::pair<std::string, std::string> cases[] = {
-        {"settings nonexistent.dat\n", "line 1: cannot read the settings file"},
-        {"# cameras\ncapture yuv 0 missing.yuv\n", "line 2: cannot read"},
-        {"capture yuv 4 folder.yuv\n", "it is a folder"},
-        {"capture yuv 5 short.yuv\n", "short.yuv is 921600 bytes, not whole raw 1280x720 YUV 4:2:2 frames"},
-    };
-    for (const auto& [text, message] : cases) {
-        // Each case ends with a power off, so the named file is the only reason to refuse it.
-        EXPECT_EQ(run_svsim(tmp.path, text + "1 power off\n"), 2) << text;
-        const std::string err = read_file(tmp.path / "stderr.txt");
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-        // A refusal must not end in an uncaught exception, whose default handler's message
-        // contains "terminate".
-        EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
-        EXPECT_EQ(read_file(tmp.path / "out/board.log"), earlier) << text;
-    }
+    // Each scenario ends with a power off, so the named file is the only reason to refuse it.
+    expect_refused(tmp.path, "settings nonexistent.dat\n1 power off\n", "line 1: cannot read the settings file");
+    expect_refused(tmp.path, "# cameras\ncapture yuv 0 missing.yuv\n1 power off\n", "line 2: cannot read");
+    expect_refused(tmp.path, "capture yuv 4 folder.yuv\n1 power off\n", "it is a folder");
+    expect_refused(tmp.path, "capture yuv 5 short.yuv\n1 power off\n",
+                   "short.yuv is 921600 bytes, not whole raw 1280x720 YUV 4:2:2 frames");
 
     // A folder given as the scenario (the helper cannot write over it).
     fs::remove(tmp.path / "test.scn");
     // A folder now stands where run_svsim writes the scenario, so the run is given no text it
     // could read.
     fs::create_directories(tmp.path / "test.scn");
-    EXPECT_EQ(run_svsim(tmp.path, ""), 2);
-    const std::string err = read_file(tmp.path / "stderr.txt");
-    EXPECT_NE(err.find("test.scn: it is a folder"), std::string::npos) << err;
+    expect_refused(tmp.path, "", "test.scn: it is a folder");
+    // After all the refusals, the log is still the first run's.
     EXPECT_EQ(read_file(tmp.path / "out/board.log"), earlier);
 }
 
 TEST(SimulatorRun, HostileSpeedIsRefusedAndLongRampsPlayInBoundedMemory) {
     TempDir tmp;
     // The speed line is refused at parse time with exit status 2 rather than being run.
-    EXPECT_EQ(run_svsim(tmp.path, "speed 1e-300\n0 power off\n"), 2);
-    EXPECT_NE(read_file(tmp.path / "stderr.txt").find("line 1: speed must be 0.01..1000"), std::string::npos)
-        << read_file(tmp.path / "stderr.txt");
+    expect_refused(tmp.path, "speed 1e-300\n0 power off\n", "line 1: speed must be 0.01..1000");
 
     // Each line stands for tens of thousands of steps.
     std::string text = "paced off\n";
@@ -253,8 +256,7 @@
     TempDir tmp;
     // A bad value for a known operation is a parse refusal, status 2, and the message gives the
     // line and the accepted form.
-    EXPECT_EQ(run_svsim(tmp.path, "0 acc sideways\n"), 2);
-    EXPECT_NE(read_file(tmp.path / "stderr.txt").find("line 1: acc on|off"), std::string::npos);
+    expect_refused(tmp.path, "0 acc sideways\n", "line 1: acc on|off");
 }
 
 }  // namespace
